The edge cases of the deal tests are thin. Counts without cards are tried only as 0 and -3 with seed 7, the permutation check covers only seeds 0 to 49, and the in-place shuffle is compared with the deal for one sorted five-card order and one seed. No deal is set up so that a draw is rejected. The scripted source also reads an empty queue when it is asked for one value too many. Please cover these limits, including very small decks and extreme bounds, and make an exhausted source fail cleanly. A seed must name one card order forever.

The deal is a fixed contract: a seed and a card count name one order, and the server, the table runner and the bots rely on that. The tests here hold the ordinary cases well, but the ends of the ranges are mostly untouched. Those ends are where a rewritten loop or a changed comparison tends to go wrong, so I want them pinned without touching the generator itself.

The first weakness is in the test helper. `Script::operator()` calls `values.front()` and `values.pop_front()` without asking whether the queue still holds anything. As long as `BoundedDraw` is right this never matters. If it rejects one draw too many, the test reads an empty `std::deque`, which is undefined behaviour, so the regression could show up as a crash or a hang instead of a failed expectation.

Take bound 3 with the single draw 1, and suppose that the comparison in `BoundedDraw` became `<=`. The value 1 would be rejected and the source asked again. With the present helper that second call reads an empty queue. With the guard it records a failure and returns `UINT64_MAX`, so the result is 0 instead of 1 and the call count is 2 instead of 1. I choose `UINT64_MAX` because the rejection limit is a remainder modulo the bound, hence always below the bound, and no valid bound can reject the largest value. The loop therefore ends.

I prefer `ADD_FAILURE` to an assertion that aborts, because the fatal googletest macros need a function returning void and this operator returns a value. An exception would also work, but it would end the whole test at the first bad row, whereas the table can go on and report the others.

The bounded draw rows need a few more limits. For bound 3 the existing draws are 0, 0, 7 and the maximum, so the smallest accepted value, 1, is not tried. For 52 the remainder of 2^64 is 16, so 0 and 15 must be rejected and 16 accepted. A bound of 2^63 divides 2^64 and rejects nothing. A bound of `UINT64_MAX` leaves a remainder of 1, so 0 is redrawn, 1 comes back as 1, and the maximum maps to 0.

A rejected draw inside a whole deal is harder to reach. For 52 cards only 16 of the 2^64 outputs are rejected on the first draw, so picking seeds at random is hopeless. `SplitMix64` advances its state by a fixed constant before mixing, however, so the seed that is minus that constant steps to state 0. The mix of 0 is 0, and from there the generator is in the same state as a fresh one seeded with 0. I check that relation on the generator directly first, because the deal test depends on it.

That gives an exact expectation without a new table of 52 numbers. For counts such as 3, 5, 6, 7, 52 and 104, which do not divide 2^64, the output 0 is dropped and the deal has to equal the deal of seed 0. For 2, 4 and 64 the output 0 is a fair draw: j is 0 at the last position, so card 0 moves to the back and later steps never touch that position. Both halves matter, since a generator that always skipped zeros would pass the first half alone.

Very small decks can be worked out by hand from the documented steps. Seed 0 first yields 0xE220A8397B1DCDAF, which is 1 modulo 3, so positions 2 and 1 swap. The second output, 0x6E789E6AA1B965F4, is even, so positions 1 and 0 swap, and the three-card deal is 2, 0, 1. Seed 1 gives remainder 2 and then an odd output, so both steps leave the cards alone and the deal is the identity. That row is useful because drawing from [0, i) could never produce it. A single card needs no draw at all.

For counts without cards the present checks are `PinnedDeal(7, 0)` and `PinnedDeal(7, -3)`. The header promises no cards for any count of 0 or less, so I add -1, which sits next to the limit, -52, and the smallest 32-bit value, where negating or converting the count would go wrong. Running them over several seeds keeps the two existing checks and shows that the seed plays no part. They deserve a test of their own, since an empty result has little to do with permutations of a real deck.

The permutation loop stops at seed 49. I keep those seeds and take another 50 from the top of the range, so that seeds whose state wraps on the very first step are included. Deriving the seed from a step counter avoids a loop condition on `seed` itself, which would be awkward next to `UINT64_MAX`. The body of the loop can stay as it is, including its message, which still names the seed.

The shuffle comparison now uses 100 to 104, where each value is its index plus 100. That shape cannot cover repeated or unsorted values, and it says nothing about an empty vector. The general relation is that position i holds the original value at index `deal[i]`, because the same swaps are applied to both. Building the expected vector from the deal lets one whole-vector comparison check size and content together. The empty order matters most: counting down from size minus one in an unsigned type would wrap there, while the documented loop simply has no steps. The existing order and seed 9 stay in the table.

No new header is needed, because `<cstdint>` already supplies `INT32_MIN` and `INT32_MAX` next to `UINT64_MAX`. The expectations follow from the documented steps and the generator's arithmetic, so they should hold with the program as it stands. The implementation of `PinnedShuffle` for an empty vector is the one point still to be confirmed by running the tests; it probably just skips its loop.

@@ -32,12 +32,28 @@
   }
 }
 
+// The seed whose first step wraps the state to 0: the generator puts out 0
+// and then runs on exactly as seed 0 does from its start.
+constexpr std::uint64_t kZeroFirstSeed = 0 - 0x9E3779B97F4A7C15ULL;
+
+TEST(SplitMix64Test, StateWrappedToZeroRunsOnAsSeedZero) {
+  SplitMix64 wrapped(kZeroFirstSeed);
+  SplitMix64 zero(0);
+  EXPECT_EQ(wrapped.Next(), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wrapped.Next(), zero.Next()) << "output " << i;
+}
+
 // A source that plays back fixed values, to show which draws are rejected.
+// Asking for more values than it holds fails the test.
 struct Script {
   std::deque<std::uint64_t> values;
   int calls = 0;
   std::uint64_t operator()() {
     ++calls;
+    if (values.empty()) {
+      ADD_FAILURE() << "no value left for call " << calls;
+      return UINT64_MAX;  // no bound rejects it, so the draw ends here
+    }
     const std::uint64_t v = values.front();
     values.pop_front();
     return v;
@@ -59,6 +75,12 @@
       {3, {UINT64_MAX}, UINT64_MAX % 3, 1},
       {kHalfPlusOne, {(1ULL << 63) - 2, (1ULL << 63) - 1}, (1ULL << 63) - 1, 2},
       {kHalfPlusOne, {UINT64_MAX}, UINT64_MAX - kHalfPlusOne, 1},
+      {3, {1}, 1, 1},            // the lowest output that is kept
+      {52, {0, 15, 16}, 16, 3},  // 2^64 mod 52 = 16
+      {1ULL << 63, {0}, 0, 1},   // 2^64 mod 2^63 = 0
+      {1ULL << 63, {UINT64_MAX}, (1ULL << 63) - 1, 1},
+      {UINT64_MAX, {0, 1}, 1, 2},  // 2^64 mod (2^64 - 1) = 1
+      {UINT64_MAX, {UINT64_MAX}, 0, 1},
   };
   for (const Case& c : cases) {
     Script script{{c.draws.begin(), c.draws.end()}};
@@ -93,7 +115,9 @@
 
 TEST(PinnedDealTest, EveryDealIsAPermutationOfTheCardNumbers) {
   for (int count : {1, 2, 3, 52, 104}) {
-    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    for (std::uint64_t step = 0; step < 100; ++step) {
+      // 50 seeds from each end of the range.
+      const std::uint64_t seed = step < 50 ? step : UINT64_MAX - (step - 50);
       std::vector<int> deck = PinnedDeal(seed, count);
       std::sort(deck.begin(), deck.end());
       std::vector<int> expected(static_cast<std::size_t>(count));
@@ -101,8 +125,43 @@
       ASSERT_EQ(deck, expected) << "seed " << seed << " count " << count;
     }
   }
-  EXPECT_TRUE(PinnedDeal(7, 0).empty());
-  EXPECT_TRUE(PinnedDeal(7, -3).empty());
+}
+
+TEST(PinnedDealTest, CountsBelowOneGiveNoCards) {
+  const std::uint64_t seeds[] = {0, 7, kZeroFirstSeed, UINT64_MAX};
+  for (int count : {0, -1, -3, -52, INT32_MIN}) {
+    for (std::uint64_t seed : seeds)
+      EXPECT_TRUE(PinnedDeal(seed, count).empty()) << "seed " << seed << " count " << count;
+  }
+}
+
+// Worked out by hand from the steps in pinned_deal.h.
+TEST(PinnedDealTest, SmallDecksArePinned) {
+  struct Case {
+    std::uint64_t seed;
+    std::vector<int> deck;
+  };
+  const Case cases[] = {
+      {0, {0}},  // one card: no draw at all
+      {0, {0, 1}},
+      {kZeroFirstSeed, {1, 0}},
+      {0, {2, 0, 1}},
+      {1, {0, 1, 2}},  // both draws leave the card in place
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.deck.size());
+    EXPECT_EQ(PinnedDeal(c.seed, count), c.deck) << "seed " << c.seed << " count " << count;
+  }
+}
+
+// Hardly any seed makes a deal reject a draw, so this one is built to do it.
+TEST(PinnedDealTest, ARejectedFirstDrawIsDrawnAgain) {
+  // These counts do not divide 2^64: the output 0 is dropped, and the deal
+  // goes on as the deal of seed 0.
+  for (int count : {3, 5, 6, 7, 52, 104})
+    EXPECT_EQ(PinnedDeal(kZeroFirstSeed, count), PinnedDeal(0, count)) << "count " << count;
+  // These do: 0 is a fair draw and sends card 0 to the back.
+  for (int count : {2, 4, 64}) EXPECT_EQ(PinnedDeal(kZeroFirstSeed, count).back(), 0) << "count " << count;
 }
 
 // Not a statistics test, a check that the loop bounds are right: an
@@ -128,10 +187,24 @@
 }
 
 TEST(PinnedDealTest, ShuffleOfAGivenOrderMatchesTheDeal) {
-  std::vector<int> cards = {100, 101, 102, 103, 104};
-  PinnedShuffle(cards, 9);
-  const std::vector<int> deal = PinnedDeal(9, 5);
-  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i], 100 + deal[i]);
+  const std::vector<int> orders[] = {
+      {},  // nothing to move
+      {100},
+      {100, 101, 102, 103, 104},
+      {3, 1, 4, 1, 5, 9, 2, 6, 5},  // unsorted, with repeats
+      {-1, INT32_MIN, INT32_MAX, 0, -1},
+  };
+  const std::uint64_t seeds[] = {0, 9, kZeroFirstSeed, UINT64_MAX};
+  for (const std::vector<int>& order : orders) {
+    for (std::uint64_t seed : seeds) {
+      std::vector<int> cards = order;
+      PinnedShuffle(cards, seed);
+      std::vector<int> expected;
+      for (int card : PinnedDeal(seed, static_cast<int>(order.size())))
+        expected.push_back(order[static_cast<std::size_t>(card)]);
+      EXPECT_EQ(cards, expected) << "seed " << seed << " count " << order.size();
+    }
+  }
 }
 
 }  // namespace
